The Gaussian PSF model accepts its width only as `PSF/Gaussian/Sigma`. Optical quality is usually quoted as a full width at half maximum, so users must convert by hand, and a forgotten factor of about 2.35 gives a wrong but plausible blur. Let a configuration give the width in detector pixels as `PSF/Gaussian/FWHM` instead of `Sigma`. Giving both should be refused, because they could contradict each other. An FWHM too narrow for the sub-pixel sampling should be refused while the configuration is read, naming that key and the smallest accepted width. Configurations that give only `Sigma` must behave as they do now.

The Gaussian branch of `configure` reads exactly one width, `PSF/Gaussian/Sigma`, through `checks::getFiniteDouble`, and stores it in `sigma`. A configuration that holds only an FWHM therefore fails on the missing `Sigma`. One that holds both has its FWHM silently ignored, because this branch asks for no such key. The second case is the worse one, since the user believes a value is in force that has no effect.

The quantity itself is simple. For a Gaussian, the full width at half maximum is 2 sqrt(2 ln 2) times sigma, which is 2.3548200450309493. If I convert once, when the configuration is read, `sigma` keeps its meaning as the Gaussian's sigma in detector pixels. Whatever uses `sigma` afterwards then needs no knowledge of how the width was written down. That also means no new data member, so the class declaration stays as it is.

I considered a switch next to `Sigma` that says how to interpret the number, but a key called `Sigma` holding an FWHM is exactly the confusion I want to remove. A separate key named `PSF/Gaussian/FWHM` says what it holds. It also leaves existing configurations alone: without that key, the width is read by the same `getFiniteDouble` call with the same path as today.

The key has to be optional, and that needs some care. The typed getters of `ConfigurationParameters` throw for a missing key, and constructing the exception logs an ERROR line. Trying the FWHM and catching the failure would therefore put a false error in the log of every run that uses `Sigma`. Instead I look into the YAML node directly. Indexing a const `YAML::Node` does not insert anything, and `IsDefined` tells me whether the entry is there. Since the code will name yaml-cpp types itself, it should include that library's header directly and not rely on another header to bring it in.

I start the look-up at `PSF` and not at `PSF/Gaussian`. The `PSF` group must exist by then, because the model name comes from inside it. If the `Gaussian` mapping is missing or is not a mapping, the look-up simply answers no, and the code goes on to request `PSF/Gaussian/Sigma`. The user then gets the same failure for the same path as now, and not a new one about the enclosing group.

When both keys are present I refuse with `IllegalArgumentException`. Preferring one silently would keep the present trap, and comparing the two for agreement would need a tolerance that nobody can justify. This is the one case where a configuration accepted today stops working: a stray `FWHM` beside `Sigma` currently has no effect and will now be an error. I think that is right, and the message names both keys so that the remedy is obvious.

The next question is the lower limit. `getGaussianPsf` refuses a map when `1.0 / S > sigma`, with a text that says the width must be larger than a sub-pixel. For an FWHM that text would mislead. Take `SubField/SubPixels` of 4 and an FWHM of 0.5: the sub-pixel is 0.25 pixels, so the user's width is twice as large, yet sigma is about 0.2123 and the map would be refused. The user would have to guess that the comparison concerns sigma.

So I check an FWHM already in `configure`, as soon as `subPixels` is known, and reject it through `checks::rejectValue` under its own key. In the example the message gives 0.5 as the refused value and about 0.5887 pixels as the smallest accepted one, which is the factor divided by 4. A negative or zero FWHM falls under the same refusal. A narrow `Sigma` keeps its present behaviour: it passes `configure` and is refused with the present text when the map is made. Moving that refusal earlier would change when existing callers see the exception.

Two places now need the same comparison, so I put it into one small predicate and use it in both. It evaluates the same expression, `1.0 / subPixels > sigma`, so a sigma of exactly one sub-pixel is still accepted and zero sub-pixels still count as an infinitely wide one. If the early check had its own formula in terms of the FWHM, rounding could let a borderline value pass `configure` and fail later. The comment above the width in `configure` says that narrow widths are refused in `select`, which will hold for `Sigma` alone, so it has to be reworded.

For an ordinary case, take an FWHM of 2 with 4 sub-pixels and no `Sigma`. Under the present lines the read of `PSF/Gaussian/Sigma` fails. Under the new lines `sigma` becomes about 0.849322, which is above 0.25, so configuration goes on to `requireAllocatableGaussianMap`. A configuration with `Sigma` of 0.849322 gives the stored value 0.849322 both before and after. I also write the conversion to the debug log, so that somebody who later meets a sigma they never typed can trace where it came from.

A non-finite FWHM needs nothing special: it goes through `getFiniteDouble` under its own key, just as `Sigma` does. An `FWHM:` entry with no value counts as given and should fail in the conversion to a number, which I prefer to falling back quietly.

A test should pin the meaning of the width and not just the arithmetic. With an FWHM of 2 and 4 sub-pixels, a sample 4 samples along an axis from the peak should hold half the peak's value, to single precision. Further cases should cover both keys together, an FWHM of 0.5 at 4 sub-pixels refused by the constructor, and a narrow `Sigma` that still constructs and is refused only when the map is made.

@@ -11,6 +11,7 @@
 #include "Units.h"
 
 #include <H5Cpp.h>
+#include <yaml-cpp/yaml.h>
 
 #include <cmath>
 #include <exception>
@@ -37,6 +38,13 @@
 constexpr double kMapSumTolerance = 1e-3;
 
 constexpr double kLargestOrientationDegrees = 360.0;
+
+// The width of the Gaussian [detector pixels]: a configuration gives one of the two.
+const std::string kSigmaKey = "PSF/Gaussian/Sigma";
+const std::string kFwhmKey = "PSF/Gaussian/FWHM";
+
+// The full width at half maximum of a Gaussian whose sigma is 1: 2 sqrt(2 ln 2).
+constexpr double kFwhmPerSigma = 2.3548200450309493;
 
 // Index of the tabulated field angle nearest to `degrees`; a tie goes to the lower index.
 unsigned int nearestFieldAngleIndex(double degrees) {
@@ -50,6 +58,51 @@
         }
     }
     return best;
+}
+
+// Whether the configuration has the key `name` in "PSF/Gaussian". The getters of the configuration
+// log an error for a missing key, so an optional one is looked up in the node; the const access
+// adds nothing to the document. "PSF" itself exists: it holds the model's name.
+bool hasGaussianKey(ConfigurationParameters& configuration, const std::string& name) {
+    const YAML::Node psf = configuration.getNode("PSF");
+    const YAML::Node gaussian = psf["Gaussian"];
+    return gaussian.IsDefined() && gaussian.IsMap() && gaussian[name].IsDefined();
+}
+
+// The sigma of the Gaussian [detector pixels], converted from the FWHM where that is given.
+double configuredSigma(ConfigurationParameters& configuration) {
+    if (!hasGaussianKey(configuration, "FWHM")) {
+        return checks::getFiniteDouble(configuration, kOwner, kSigmaKey);
+    }
+    if (hasGaussianKey(configuration, "Sigma")) {
+        throw IllegalArgumentException("PointSpreadFunction: the configuration gives both \"" +
+                                       kSigmaKey + "\" and \"" + kFwhmKey +
+                                       "\"; the width of the Gaussian PSF must be given by one "
+                                       "of them.");
+    }
+    const double fwhm = checks::getFiniteDouble(configuration, kOwner, kFwhmKey);
+    const double sigma = fwhm / kFwhmPerSigma;
+    Log.debug("PointSpreadFunction: Gaussian PSF with FWHM=" + StringUtilities::dtos(fwhm) +
+              " pixels, sigma=" + StringUtilities::dtos(sigma) + " pixels");
+    return sigma;
+}
+
+// A sigma of exactly one sub-pixel is not narrower; zero sub-pixels give an infinite sub-pixel.
+bool isNarrowerThanSubPixel(double sigma, unsigned int subPixels) {
+    return 1.0 / subPixels > sigma;
+}
+
+// Refuses an FWHM whose sigma is narrower than a sub-pixel, in terms of the FWHM: the refusal of
+// the map compares sigma, which such a configuration does not give.
+void requireResolvedFwhm(ConfigurationParameters& configuration, double sigma,
+                         unsigned int subPixels) {
+    if (!hasGaussianKey(configuration, "FWHM") || !isNarrowerThanSubPixel(sigma, subPixels)) {
+        return;
+    }
+    checks::rejectValue(kOwner, kFwhmKey, checks::formatNumber(configuration.getDouble(kFwhmKey)),
+                        "at least " + checks::formatNumber(kFwhmPerSigma / subPixels) +
+                            " pixels, where sigma is one sub-pixel (\"SubField/SubPixels\" " +
+                            std::to_string(subPixels) + ")");
 }
 
 }  // namespace
@@ -96,13 +149,14 @@
     fromFileModel = (model == "FromFile");
 
     if (gaussianModel) {
-        // A width that is not finite makes the map NaN or flat; one that is narrower than a
-        // sub-pixel is refused when the map is made (select).
-        sigma = checks::getFiniteDouble(configuration, kOwner, "PSF/Gaussian/Sigma");
+        // A width that is not finite makes the map NaN or flat. A "Sigma" narrower than a
+        // sub-pixel is refused when the map is made (select), an "FWHM" that gives one below.
+        sigma = configuredSigma(configuration);
         // A map of no pixels would be empty, which nothing downstream can rebin or write.
         numberOfPixels = checks::getCount(configuration, kOwner, "PSF/Gaussian/NumberOfPixels", 1);
         // Zero sub-pixels per pixel would leave nothing to rebin the map by (a division by zero).
         subPixels = checks::getCount(configuration, kOwner, "SubField/SubPixels", 1);
+        requireResolvedFwhm(configuration, sigma, subPixels);
         requireAllocatableGaussianMap();
     } else if (fromFileModel) {
         psfFilename = configuration.getAbsoluteFilename("PSF/FromFile/Filename");
@@ -306,8 +360,7 @@
     const unsigned int P = numberOfPixels;
     const unsigned int N = S * P;
 
-    // A sigma of exactly one sub-pixel is accepted; S = 0 gives an infinite sub-pixel.
-    if (1.0 / S > sigma) {
+    if (isNarrowerThanSubPixel(sigma, S)) {
         throw IllegalArgumentException(
             "The width of the Gaussian PSF must be larger than the size of a subpixel.");
     }
